MatchesMask counts bytes, not characters. In a UTF-8 name, "?" takes only one byte of a Chinese or accented letter, so "?.txt" misses "中.txt" while "???.txt" matches it. A set such as "[一-龥]" also tests single bytes. File selection by mask is therefore wrong for names outside ASCII. We want "?", sets, ranges and the run of "*" to work in whole UTF-8 characters. Results for plain ASCII names and masks must stay the same, and names that are not valid UTF-8 must still be matchable.

MatchHere walks the name and the mask with byte indexes. At every step that compares a byte of the name with the mask it reads `UpCase(N[NI])` into a `char` and, on success, moves NI forward by one. That is right for ASCII, where a byte and a character are the same thing. In UTF-8 a Chinese character takes three bytes, so one step of the matcher covers only a third of it.

Take the name "中.txt", whose first character is the bytes E4 B8 AD, and the mask "?.txt". Today the "?" takes E4, and then the "." of the mask meets B8. There is no star to fall back on, so the result is false. The mask "???.txt" matches instead, because its three question marks take the three bytes. With whole characters, "?" moves NI from 0 to 3, the "." meets the ".", and "?.txt" matches, while "???.txt" no longer does. A caller would notice that second change, but it follows directly from what is asked.

This matters because the zip code skips each folder entry for which MatchesMask returns false. A file with a Chinese name would be left out of such a selection without any message. Names on the systems this code targets are probably UTF-8, since the wrappers here are plain POSIX, so I treat the text as UTF-8 and do not look at the locale.

Sets have the same fault in a less obvious form. The loop over the set reads one byte for Lo and one for Hi, so "[一-龥]" breaks up into the lone bytes E4 and B8, a range from 80 to E9, and the lone bytes BE and A5. For "中" the byte E4 is a member, so the set accepts it, but NI moves by only one and the next two bytes have nothing to match. When Lo and Hi are code points, 中 is U+4E2D, which lies between U+4E00 and U+9FA5, and the set takes the whole character.

The star needs the same care. On a mismatch it takes one more byte through `++StarN`, which can leave matching to resume in the middle of a character. The name "中.a" with the mask "*??.a" shows the effect: the star ends up taking E4, the question marks take B8 and AD, and the result is true although only one character stands before ".a". If only the "?" branch knew about characters, this false match would remain, because a stray continuation byte would still pass as something to match. StarN therefore has to advance by a whole character as well, and then this pair gives false.

I put the decoding into one static function, NextMaskChar, which returns the character at a position and moves the position past it. The alternative is to convert name and mask to `std::u32string` first and leave the loop almost as it is. That costs two allocations per call, and the matcher currently works on views without copying. Reading on the spot also fits the existing structure, since the NI, MI and StarN positions stay byte offsets and merely land on character boundaries.

Not every file name is valid UTF-8, because POSIX allows nearly any bytes in a name. A byte that does not begin a complete sequence therefore counts as one character, with a value from 0xFFFFFF00 upwards that no decoded character can reach. The same stray byte in name and mask still compares equal, and "?" or "*" can still take it. Overlong forms are handled the same way; otherwise the bytes C1 81 would decode to "A" and match a plain letter.

For ASCII I want exactly the present results. NextMaskChar applies UpCase to bytes below 0x80, so case is ignored as before, and letters outside ASCII still compare exactly. The range test changes its form, because P already stands behind Lo when the "-" is checked. `P + 1 < Close` at that point is the same condition as `P + 2 < Close` before Lo is read, so a trailing "-" remains a plain member. The search for "]" can stay a byte search, since no byte of a multibyte UTF-8 character is below 0x80. For the same reason a sequence cut short by the "]" cannot carry P past Close.

One consequence concerns literals. They are now compared by character too, so a mask that contains only the first byte of a Chinese character followed by a star no longer matches a name that begins with the complete character. Such a mask is damaged text, and I see no sensible use that depends on it. A character here means a code point, so a letter followed by a separate combining accent still counts as two.

Tests should pin down "中.txt" against "?.txt" as true and against "???.txt" as false, "中.a" against "*??.a" as false, and "中" against both "[一-龥]" and "[!a-z]" as true. A lone byte FF against "?" should stay true, which covers the fallback. A few ASCII cases belong beside them: "abab" with "*b", a set with a trailing "-", and an unclosed "[". The description at the top of the file should also say that the matcher counts in UTF-8 characters, so that the next reader does not assume bytes.

@@ -1,8 +1,8 @@
 /*
  * String routines that split and build paths, taking '/' and '\' alike as separators and adding
  * '/', plus thin POSIX wrappers that test, create and delete files and folders, and a
- * case-insensitive file-mask matcher. The splitting routines rest on LastDelimiter, and
- * ForceDirectories builds on ExtractFilePath and DirectoryExists.
+ * case-insensitive file-mask matcher that counts in whole UTF-8 characters. The splitting routines
+ * rest on LastDelimiter, and ForceDirectories builds on ExtractFilePath and DirectoryExists.
  */
 #include "PathUtils.h"
 
@@ -100,6 +100,28 @@
 
 bool DeleteFile(const std::string& FileName) { return ::unlink(FileName.c_str()) == 0; }
 
+// Returns the UTF-8 character of S at Pos, ASCII letters in upper case, and moves Pos past it.
+// A byte that begins no complete sequence counts as a character of its own, with a value above
+// every code point, so names in another encoding can still be matched.
+static uint32_t NextMaskChar(std::string_view S, size_t& Pos) {
+  uint8_t Lead = uint8_t(S[Pos++]);
+  if (Lead < 0x80) return uint8_t(UpCase(char(Lead)));
+  const uint32_t Single = 0xFFFFFF00u | Lead;
+  if (Lead < 0xC0 || Lead > 0xF7) return Single;
+  size_t Tail = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+  if (S.size() - Pos < Tail) return Single;
+  uint32_t Code = Lead & (0x3Fu >> Tail);
+  for (size_t I = 0; I < Tail; ++I) {
+    uint8_t B = uint8_t(S[Pos + I]);
+    if ((B & 0xC0) != 0x80) return Single;
+    Code = (Code << 6) | (B & 0x3Fu);
+  }
+  // An overlong form must not pass for the shorter character it imitates.
+  if (Code < (Tail == 1 ? 0x80u : Tail == 2 ? 0x800u : 0x10000u)) return Single;
+  Pos += Tail;
+  return Code;
+}
+
 // Backtracking matcher: StarM and StarN remember the last '*' and where in the name its run began.
 // On a mismatch that star takes one more name character and matching resumes just after it, so
 // "*b" against "abab" retries until the final "b".
@@ -113,10 +135,11 @@
       continue;
     }
     if (MI < M.size()) {
-      char C = UpCase(N[NI]);
+      size_t NNext = NI;
+      uint32_t C = NextMaskChar(N, NNext);
       if (M[MI] == '?') {
         ++MI;
-        ++NI;
+        NI = NNext;
         continue;
       }
       if (M[MI] == '[') {
@@ -127,35 +150,39 @@
           bool Negate = P < Close && M[P] == '!';
           if (Negate) ++P;
           bool In = false;
-          for (; P < Close; ++P) {
-            char Lo = UpCase(M[P]), Hi = Lo;
+          while (P < Close) {
+            uint32_t Lo = NextMaskChar(M, P), Hi = Lo;
             // A range needs a character after '-' before the ']'; otherwise '-' is a plain member
             // of the set.
-            if (P + 2 < Close && M[P + 1] == '-') {
-              Hi = UpCase(M[P + 2]);
-              P += 2;
+            if (P + 1 < Close && M[P] == '-') {
+              ++P;
+              Hi = NextMaskChar(M, P);
             }
             if (C >= Lo && C <= Hi) In = true;
           }
           if (In != Negate) {
             MI = Close + 1;
-            ++NI;
+            NI = NNext;
             continue;
           }
         } else if (C == '[') {
           ++MI;
-          ++NI;
+          NI = NNext;
           continue;
         }
-      } else if (UpCase(M[MI]) == C) {
-        ++MI;
-        ++NI;
-        continue;
+      } else {
+        size_t MNext = MI;
+        if (NextMaskChar(M, MNext) == C) {
+          MI = MNext;
+          NI = NNext;
+          continue;
+        }
       }
     }
     if (StarM == std::string_view::npos) return false;
     MI = StarM + 1;
-    NI = ++StarN;
+    NextMaskChar(N, StarN);
+    NI = StarN;
   }
   while (MI < M.size() && M[MI] == '*') ++MI;
   return MI == M.size();
